renderEngine can hide engine faults from the tests that measure its buses. If the engine leaves part of a block unwritten, the test sees plain silence. If it adds to the output instead of overwriting it, or runs on just past the end of a block, the result usually looks correct. The engine promises to overwrite exactly the samples it is asked for, so offline renders should hold it to that. A render that meets one of these faults should stop with an exception naming the bus, the sample and the block. Correct renders must return the same buses as today.

renderEngine hands the engine pointers straight into the result vectors, and those vectors start out filled with 0.0f. Zero is the worst starting value for a test harness, because it is also a perfectly plausible output. The engine's contract for renderBlock is that any output may be null and that outputs are overwritten, not accumulated. Nothing in the render loop checks that contract, and the zero fill hides most ways of breaking it.

There are three faults I care about. The first is a sample the engine never writes: it stays at 0.0f and reads as silence. The second is accumulation: adding to 0.0f gives the same number as overwriting it. The third is an overrun, where the engine writes more than end - pos samples. The surplus lands in the region that the next renderBlock call fills, so a correct next block wipes the evidence. In the last block the surplus lands behind the vector's storage, which is undefined behaviour that may well go unnoticed.

Take 1024 samples, a block size of 512 and one event at 700, which gives the blocks 0..512, 512..700 and 700..1024. Suppose the engine fills only 180 of the 188 samples in the second block. Today samples 692 to 699 come back as 0.0f and the caller gets a small gap that a level measurement can easily miss. With the change, the render stops right after that block and names sample 692. Suppose instead the second block runs eight samples too far. Today samples 700 to 707 are simply overwritten by the third block and the result looks right. With the change, the exception names sample 700.

The simplest remedy is a start value that no real output can have. NaN is the obvious candidate, but tests for NaN are unreliable under relaxed floating-point build settings, and an engine that really produces NaN would then be reported as one that did not write. I prefer a large finite number, kUnwritten at 1.0e30f. Neighbouring floats at that size are about 7.6e22 apart, so adding an ordinary audio sample to it changes nothing. An engine that accumulates 0.25 onto it leaves exactly 1.0e30f, so one equality search finds both unwritten and accumulated samples. Today the same engine accumulates 0.25 onto 0.0f and returns a correct-looking 0.25.

For overruns, the samples behind the current block must still hold the start value. Because blocks are rendered in ascending order and each one is checked before the next begins, everything after end is untouched unless the engine has just written there. I look at 64 samples behind the block. An overrun begins directly at the block end, so a short window catches it without scanning the rest of the bus every time. The last block needs the same window, so makeBus allocates 64 spare samples. This also means that a short overrun at the very end lands in owned memory and is reported, instead of corrupting the heap.

An alternative is to render each block into a separate scratch buffer and copy it out. That would allow guards on both sides, but it adds a copy and gives the engine a different output address pattern from today's contiguous one. Checking in place keeps the loop almost as it is. The price is that a write before pos is not looked for. I accept that, since a loop that runs too long is a far likelier mistake than one that starts at a negative index.

The spare samples must not reach the caller. Tests take the size of a bus as the length of the render, and segment and manualsMix work on whole vectors, so every rendered bus is cut back to n before it is returned. A bus that was switched off has to stay empty, because emptiness is what marks it as not passed and what turns its pointer into nullptr. The trimming therefore skips empty buses; a bare resize would turn them into n zeros. checkBlock also returns at once for an empty bus.

With numSamples at zero or below, n is 0, the loop body never runs, and an enabled bus holds only its 64 spare samples until the trim empties it. The caller gets empty buses, as it does now. Very small block sizes cost relatively more, since each block scans 64 extra samples per bus, but that is still a small cost for an offline test render.

For reporting I use std::runtime_error. This support code does not depend on the test framework, and an exception escaping from a test body normally fails that test with its message. It also stops before a measurement runs on a broken bus. The message carries the bus name, the first offending sample and the block bounds, which is enough to tell a problem at an event cut from one at a regular block boundary.

The existing engine tests pin down the unchanged results, provided the engine keeps its documented contract at every block size they use. A useful new check would render with a block size of 1 and with an event close to the end, then assert that each enabled bus has exactly numSamples entries and each disabled one is empty. The fault paths need an engine that misbehaves. renderEngine takes the concrete TonewheelEngine, so the way to exercise them is to break the render loop locally and confirm that the exception names the right sample.

@@ -1,24 +1,65 @@
 /*
  * Drives a tonewheel engine offline: events are sorted, then applied between blocks whose ends are
- * pulled in to the next event, so a note takes effect at its exact sample. The remaining functions
- * prepare an engine, set its drawbars, and cut or sum the rendered buses for a test to measure.
+ * pulled in to the next event, so a note takes effect at its exact sample. After each block the
+ * buses are checked: the engine must have overwritten the whole block and nothing right behind it.
+ * The remaining functions prepare an engine, set its drawbars, and cut or sum the rendered buses
+ * for a test to measure.
  */
 #include "support/EngineRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qrvtest
 {
+namespace
+{
+// Held by every output sample the engine has not written yet. It is far above any level the engine
+// plays, and so large that adding a sample of audio leaves it unchanged: output that is accumulated
+// instead of overwritten shows up just like output that is missing.
+constexpr float kUnwritten = 1.0e30f;
+// Samples checked behind each block. A bus is allocated with as many spare samples behind its end,
+// so the last block can be checked like the others.
+constexpr int kGuardSamples = 64;
+
+std::vector<float> makeBus (size_t numSamples)
+{
+    return std::vector<float> (numSamples + (size_t) kGuardSamples, kUnwritten);
+}
+
+[[noreturn]] void failBlock (const char* fault, const char* busName, int sample, int from, int to)
+{
+    throw std::runtime_error (std::string ("renderEngine: the engine ") + fault + " sample " + std::to_string (sample)
+                              + " of the " + busName + " bus in block " + std::to_string (from) + ".." + std::to_string (to));
+}
+
+// Checks the block [from, to) the engine has just rendered. Blocks come in ascending order, so
+// everything from "to" on must still be unwritten.
+void checkBlock (const std::vector<float>& bus, const char* busName, int from, int to)
+{
+    if (bus.empty()) return;
+    const auto blockEnd = bus.begin() + to;
+    const auto guardEnd = blockEnd + kGuardSamples;
+
+    const auto missing = std::find (bus.begin() + from, blockEnd, kUnwritten);
+    if (missing != blockEnd) failBlock ("did not overwrite", busName, (int) (missing - bus.begin()), from, to);
+
+    const auto overrun = std::find_if (blockEnd, guardEnd, [] (float v) { return v != kUnwritten; });
+    if (overrun != guardEnd) failBlock ("ran past the block end and wrote", busName, (int) (overrun - bus.begin()), from, to);
+}
+} // namespace
+
 EngineBuses renderEngine (qrv::TonewheelEngine& engine, int numSamples, std::vector<EngineEvent> events, const EngineRenderOptions& options)
 {
     EngineBuses buses;
     const auto n = (size_t) std::max (numSamples, 0);
     // A bus left out stays empty, which the lambda "at" below turns into a null pointer for the
     // engine.
-    if (options.vibratoBus) buses.vibrato.assign (n, 0.0f);
-    if (options.dryBus) buses.dry.assign (n, 0.0f);
-    if (options.percussionBus) buses.percussion.assign (n, 0.0f);
+    if (options.vibratoBus) buses.vibrato = makeBus (n);
+    if (options.dryBus) buses.dry = makeBus (n);
+    if (options.percussionBus) buses.percussion = makeBus (n);
 
     // The sort has to be stable: a release and a new strike of one note at the same sample must
     // keep the caller's order.
@@ -41,11 +82,17 @@
         // block is never empty.
         if (next < events.size()) end = std::min (end, events[next].sample);
         engine.renderBlock (at (buses.vibrato, pos), at (buses.dry, pos), at (buses.percussion, pos), end - pos, options.testTone);
+        checkBlock (buses.vibrato, "vibrato", pos, end);
+        checkBlock (buses.dry, "dry", pos, end);
+        checkBlock (buses.percussion, "percussion", pos, end);
         pos = end;
     }
     while (next < events.size()) apply (events[next++]);
     // As the processor does at the end of each block, for the message thread's readers.
     engine.publishWheelActivity();
+    // The spare samples go; a bus left out must stay empty rather than grow to n.
+    for (auto* bus : { &buses.vibrato, &buses.dry, &buses.percussion })
+        if (! bus->empty()) bus->resize (n);
     return buses;
 }
 
